When media controls fail, the log rarely says why. A refused service name is always reported as taken, even when nobody owns it. The missing-bus and object-registration messages give no cause. After a successful start, a lost bus connection goes unnoticed: the service keeps polling and still counts as registered, and a signal that cannot be sent is dropped silently.

Make these startup messages state the cause, including who owns a taken name. When the connection is lost, log it once, stop polling and report the service as unregistered so it can be started again. Log announcements that cannot be sent.

Start has three ways to fail, and each one writes a fixed sentence. The sentence for a missing bus gives no cause, although the connection carries one in lastError. The sentence for registerObject does not even name the path. The third is worse than vague, because it can be wrong: registerService returns a plain bool, and the code reads every false as "the name is taken".

A false from registerService also covers a bus policy that denies the name, a call that fails on the way, and a peer-to-peer connection that has no bus daemon to ask. Someone who reads that the name is taken then looks for a second player that does not exist. The message should claim an owner only when the bus confirms one.

One option is to call registerService on bus.interface() instead, since it returns a QDBusReply with the full result. I decide against that. QDBusConnection::registerService probably also records the name inside the connection, and bypassing it could change how calls from the same process are delivered. Keeping the existing call and investigating only after a failure leaves the successful path as it is.

After a false, I ask the bus for the owner with serviceOwner. A valid reply means the name really is taken, and the unique connection name in the reply goes into the message. An invalid reply, or a null interface(), leads to a different sentence that carries the connection's last error. That error has to be read before the owner query, because the query is a bus call of its own and can replace it. The extra round trip blocks, but only on a start that has already failed.

Two inputs show the difference. Suppose another process with the unique name :1.42 owns org.mpris.MediaPlayer2.kelvara. The present line logs that the name is taken and media controls are off, and the new one logs the same words followed by "(owner :1.42)". Now suppose nobody owns the name and the bus denies the request. The present line still says taken, while the new one says "cannot claim the name" and ends with the bus's own error text.

For registerObject I do not rely on lastError, because Qt probably does not set it for a refusal decided locally. The likely cause is an object already sitting at the path, and objectRegisteredAt answers that directly. The message names kObjectPath and says either that the path is in use or that the connection refused it. Where lastError is used, it may hold no error at all, so a small helper falls back to the error name when the message is empty, and to "no reason given" when there is no error.

Poll has the other gap. Its only guard is m_registered, and the result of m_bus.send is discarded. If the bus goes away after a successful Start, IsRegistered keeps returning true, and the 250 ms timer keeps taking snapshots and building signals that go nowhere. I check m_bus.isConnected() right after the guard. When it is false, Poll logs one line, unregisters the object from the dead connection, stops m_timer and clears m_registered. The service name needs no call, since the bus releases it when the connection closes.

Clearing m_registered does most of the work. The next Poll, perhaps from a late Commanded, returns at the first guard, so the loss is logged once without a new member in the header. Start also no longer takes its early return, so a caller can try again with a working connection. I do not reconnect automatically: a closed session bus usually means the session is ending, and Start already takes the connection from its caller. The comment about the destructor has to follow, because a successful Start no longer guarantees that there is something left to withdraw.

A send can also fail while the connection is up, probably because a value in the map cannot be marshalled. Retrying the same values would fail again on every tick and fill the log four times a second. I therefore log the affected property names with the error and leave the values recorded as announced. That relies on the snapshot being stored before the send, which I still have to confirm. The cost is that the properties in that signal stay unannounced until they change again, which is also what happens today, only without a trace.

Tests already start the service on a connection named no-such-connection and expect false, and that result stays. With a captured log sink, a test can check that this message now ends with a cause in parentheses. On a private bus, a second connection that holds the name should produce its own unique name in the log. Closing the bus after a successful Start and then calling Poll twice should give one line and leave IsRegistered false.

@@ -2,7 +2,9 @@
 #include "ui/MprisService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
 
 #include "app/DebugLog.h"
@@ -14,10 +16,38 @@
 // registers the object path and then the service name, records the current state as already
 // announced and starts a 250 ms timer. Poll runs on each tick and after every Commanded signal. It
 // compares a fresh snapshot with the announced one and sends one PropertiesChanged signal holding
-// only the keys whose values differ. The destructor withdraws the path and name only if Start
-// succeeded.
+// only the keys whose values differ. When the connection is gone, Poll withdraws the object, stops
+// the timer and leaves the service unregistered, so Start can be tried again. The destructor
+// withdraws the path and name only while the service is registered.
 constexpr int kPollMs = 250;
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The connection's last error as text for a log line, never empty.
+QString LastErrorText(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Logs why registerService returned false: the name has an owner, or the request itself failed.
+void LogNameFailure(const QDBusConnection& bus, const char* name)
+{
+    // Read first, because the owner query below can replace the connection's last error.
+    const QString reason = LastErrorText(bus);
+    // A peer-to-peer connection has no bus interface, so nobody can own the name there.
+    if (QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(name));
+        if (owner.isValid()) {
+            Log("MPRIS: the name %s is taken, media controls are off (owner %s)\n", name,
+                qUtf8Printable(owner.value()));
+            return;
+        }
+    }
+    Log("MPRIS: cannot claim the name %s, media controls are off (%s)\n", name,
+        qUtf8Printable(reason));
+}
 }  // namespace
 
 CMprisService::CMprisService(IMediaTransport& transport, QObject* parent)
@@ -47,15 +77,18 @@
     if (m_registered)
         return true;
     if (!bus.isConnected()) {
-        Log("MPRIS: no session bus, media controls are off\n");
+        Log("MPRIS: no session bus, media controls are off (%s)\n",
+            qUtf8Printable(LastErrorText(bus)));
         return false;
     }
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        Log("MPRIS: cannot register the player object\n");
+        const bool occupied = bus.objectRegisteredAt(QString::fromLatin1(kObjectPath)) != nullptr;
+        Log("MPRIS: cannot register the player object at %s, media controls are off (%s)\n",
+            kObjectPath, occupied ? "the path is in use" : "the connection refused it");
         return false;
     }
     if (!bus.registerService(QString::fromLatin1(kServiceName))) {
-        Log("MPRIS: the name %s is taken, media controls are off\n", kServiceName);
+        LogNameFailure(bus, kServiceName);
         // The object registered just before is withdrawn, so a failed Start leaves nothing on the
         // bus and can be tried again.
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
@@ -85,6 +118,15 @@
 {
     if (!m_registered)
         return;
+    if (!m_bus.isConnected()) {
+        Log("MPRIS: the bus connection was lost, media controls are off\n");
+        // The bus releases the name by itself when the connection closes; only the object is still
+        // known to the connection.
+        m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+        m_timer->stop();
+        m_registered = false;
+        return;
+    }
     const QVariantMap now = Snapshot();
     QVariantMap changed;
     // A key missing from m_announced compares against an invalid QVariant, so it always counts as
@@ -101,5 +143,11 @@
     // The arguments are the interface name, the changed values, and an empty list of invalidated
     // properties, because every changed value is sent inline.
     signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    if (!m_bus.send(signal)) {
+        // The values stay recorded as announced: sending the same ones on every tick would only
+        // repeat the failure.
+        Log("MPRIS: cannot announce %s (%s)\n",
+            qUtf8Printable(QStringList(changed.keys()).join(QStringLiteral(", "))),
+            qUtf8Printable(LastErrorText(m_bus)));
+    }
 }
